The list lookup functions each spell out the same two fallback rules for themselves: a position out of range means the first item, and an unknown text or number means the first item. The text versions and the number versions repeat this separately, so a change to one can quietly leave the shown item and the selected position in disagreement. Selecting by text also copies the item and searches the list a second time. Please state each of these rules once, shared by text and number lists, and select without the extra copy and search. Results must stay exactly as they are today.

These functions translate between a stored value and an item of a drop-down list, and they have to do it without failing on damaged data. Two decisions come up again and again. Does a position name an item, and if not, what stands in for it? Where does a text or number first occur, and what is selected when it does not occur at all? The answers are consistent today, but only because the same expressions are typed out in several bodies.

The range check exists twice. ListTextAt tests `position < 0 || position >= static_cast<int>(list.size())` and falls back to `list.front()`, while ListNumberAt makes the same test against `numbers.size()` and returns the caller's fallback. The search is repeated more often: FindListText, ListPositionOf, SelectListPosition, SelectListText and SelectListNumber each call `std::find` themselves and each turn the iterator into a result in their own way. The rule that an unknown value means the first item is written as `list.front()` in one place and as a literal 0 in two others.

That matters because these functions work in pairs. The text shown for a stored value and the position selected for it must refer to the same item. If someone later adjusts the fallback in FindListText and forgets ListPositionOf, the program still compiles and the two simply disagree. Sharing the rule removes that possibility instead of relying on people to remember every copy.

SelectListText also does more work than it needs. It calls FindListText, which searches the list and returns a `std::string` copy, and then it searches the same list again for that copy in order to recover a position the first search already had. The comment saying that find always succeeds there exists only to justify the second search. SelectListPosition has a milder form of the same problem: it copies the item's text into a local string before searching for it. The lists are probably short, so I see this mainly as a matter of clarity, with the saved copies as a side benefit.

I put three small templates in an anonymous namespace. HasPosition answers whether a position lies inside a list. ItemOrFirst returns a const reference to the item at a position, or to the first item when the position is outside. PositionOrFirst returns the first position of a value, 0 when the value is absent, and kNothingSelected, which is -1, when the list is empty. They are templates because the text lists hold `std::string` and the number lists hold `int`, yet the rules are identical for both.

One alternative is to build everything on the existing public functions, for example by having SelectListText call ListPositionOf. That does not fit, because ListPositionOf returns its fallback whenever the text is "", even if the list contains an empty item, and it knows nothing about numbers. Another is to convert numbers to texts and use only the text functions, but that would allocate a string per number merely to compare integers. Keeping the helpers local to this source file also leaves the declared interface untouched.

Duplicates are the first case I check. Take the list "Low", "High", "Low" and stored position 2. At present SelectListPosition copies "Low" from position 2, searches for it and returns 0. With the helpers, ItemOrFirst yields a reference to the item at position 2, PositionOrFirst searches for an equal text and also returns 0. For position 7, ListTextAt currently falls back to the first "Low", so the result is 0, and ItemOrFirst makes the same fallback. Selection must therefore still go through the text; returning a valid position directly would change 0 into 2 for the first input.

The second case is an item that is itself empty. With the list "Off", "", "On" and the text "", SelectListText today finds the empty item, sees that it is empty and returns -1. The rewritten body gets position 1 from PositionOrFirst, sees that the item there is empty and returns kNothingSelected, the same -1. With the list "", "On" and the unknown text "Max", both forms fall back to the first item, find it empty and again give -1. For "On" in the first list both give 2.

Empty lists need care because ItemOrFirst must have something to refer to, and calling `front()` on an empty vector is undefined. ListTextAt, FindListText and SelectListPosition return before they reach it. SelectListText compares the position with kNothingSelected first, and the short-circuiting `||` keeps ItemOrFirst from running on an empty list. I state the requirement in the helper's comment so that a future user of it knows.

ListPositionOf keeps its own guard in front of the shared search. An empty list or an empty text must give the caller's fallback, not -1, while a text that is really looked up and missing gives 0. Since the guard has already ruled out an empty list, PositionOrFirst cannot return kNothingSelected there. The comment that explains the difference between the two results stays, because that distinction is easy to lose.

For numbers, take 1, 5 and 20. SelectListNumber gives 1 for the value 5, 0 for the absent value 9, and -1 if the list is empty, and the shared search gives the same three answers. ListNumberAt with position 2 returns 20, while position 3 or -1 returns the fallback. It uses HasPosition but not ItemOrFirst, because a number outside the range must become the caller's fallback and not the first number in the list. The option settings code relies on both functions, and the alarm code selects its memory item through SelectListText, so none of these answers may move.

There is one lifetime question, since ItemOrFirst returns a reference. It points into the vector passed in, and each caller either copies the item into its `std::string` result or uses the reference within a single expression, while the list is still alive. In SelectListPosition the value searched for is therefore an element of the list being searched, which is harmless because `std::find` only reads. I include `<cstddef>` directly because the helpers index with `std::size_t`.

Tests should pin the behaviour rather than the helpers. The useful cases are a duplicate text selected by its later position, positions of -1 and exactly the list size, an unknown text against a list whose first item is empty, an empty text that matches an item in the middle, and an empty list for every function. The number functions deserve the same boundary cases. A check that ListTextAt at the position returned by SelectListText equals FindListText, for a non-empty result, would capture the agreement this work is meant to protect. All of these should hold equally before and after the rewrite.

@@ -7,56 +7,81 @@
 #include "core/model/lists.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace krv {
+
+namespace {
+
+// The lookup rules that lists of texts and lists of numbers share. They stand here once, so that
+// the item shown for a stored value and the position selected for it cannot drift apart.
+
+// The position that stands for no selection at all.
+constexpr int kNothingSelected = -1;
+
+// Whether the position names an item of the list.
+template <typename Item> bool HasPosition(const std::vector<Item>& items, int position) {
+    return position >= 0 && position < static_cast<int>(items.size());
+}
+
+// The item at a position; the first item when the position is out of range. The list must not
+// be empty. The reference points into the list, so nothing is copied here.
+template <typename Item> const Item& ItemOrFirst(const std::vector<Item>& items, int position) {
+    return HasPosition(items, position) ? items[static_cast<std::size_t>(position)] : items.front();
+}
+
+// The position of the first item equal to the value; 0, the first item, when none is;
+// kNothingSelected for an empty list.
+template <typename Item, typename Value>
+int PositionOrFirst(const std::vector<Item>& items, const Value& value) {
+    if (items.empty()) {
+        return kNothingSelected;
+    }
+    auto found = std::find(items.begin(), items.end(), value);
+    return found != items.end() ? static_cast<int>(found - items.begin()) : 0;
+}
+
+} // namespace
 
 std::string ListTextAt(const ListItems& list, int position) {
     if (list.empty()) {
         return {};
     }
-    if (position < 0 || position >= static_cast<int>(list.size())) {
-        return list.front();
-    }
-    return list[static_cast<std::size_t>(position)];
+    return ItemOrFirst(list, position);
 }
 
 std::string FindListText(const ListItems& list, std::string_view text) {
     if (list.empty()) {
         return {};
     }
-    auto found = std::find(list.begin(), list.end(), text);
-    return found != list.end() ? *found : list.front();
+    return ItemOrFirst(list, PositionOrFirst(list, text));
 }
 
 int ListPositionOf(const ListItems& list, std::string_view text, int fallback) {
     if (list.empty() || text.empty()) {
         return fallback;
     }
-    auto found = std::find(list.begin(), list.end(), text);
     // An unknown text gives 0, while an empty list or an empty text gives the fallback.
-    return found != list.end() ? static_cast<int>(found - list.begin()) : 0;
+    return PositionOrFirst(list, text);
 }
 
 int SelectListPosition(const ListItems& list, int position) {
     if (list.empty()) {
-        return -1;
+        return kNothingSelected;
     }
     // Selecting goes through the item's text, so a duplicate text selects its
     // first occurrence, as a list searched by text does.
-    std::string text = ListTextAt(list, position);
-    auto found = std::find(list.begin(), list.end(), text);
-    return static_cast<int>(found - list.begin());
+    return PositionOrFirst(list, ItemOrFirst(list, position));
 }
 
 int SelectListText(const ListItems& list, std::string_view text) {
-    std::string item = FindListText(list, text);
-    // "" comes from an empty list, or from a matching item that is itself "".
-    if (item.empty()) {
-        return -1;
+    const int position = PositionOrFirst(list, text);
+    // An item that is itself "" selects nothing, as an empty list does. The position is
+    // compared first because an empty list has no item to look at.
+    if (position == kNothingSelected || ItemOrFirst(list, position).empty()) {
+        return kNothingSelected;
     }
-    // The item came from the list, so find always succeeds here.
-    auto found = std::find(list.begin(), list.end(), item);
-    return static_cast<int>(found - list.begin());
+    return position;
 }
 
 int CheckValue(int value) {
@@ -64,19 +89,12 @@
 }
 
 int SelectListNumber(const std::vector<int>& numbers, int value) {
-    if (numbers.empty()) {
-        return -1;
-    }
-    auto found = std::find(numbers.begin(), numbers.end(), value);
     // A number not in the list selects the first item.
-    return found != numbers.end() ? static_cast<int>(found - numbers.begin()) : 0;
+    return PositionOrFirst(numbers, value);
 }
 
 int ListNumberAt(const std::vector<int>& numbers, int position, int fallback) {
-    if (position < 0 || position >= static_cast<int>(numbers.size())) {
-        return fallback;
-    }
-    return numbers[static_cast<std::size_t>(position)];
+    return HasPosition(numbers, position) ? numbers[static_cast<std::size_t>(position)] : fallback;
 }
 
 std::vector<int> ChannelNumbersInUse(const CodeplugRecord& record) {
